Painting a curve with far more points than pixel columns works out the pixel column and the pixel height of every point in the window, even though only a handful of figures per column reach the screen. With 10^6 points this per-point arithmetic is most of the scan, and it is repeated at each repaint. Make the dense scan cheaper per point, above all when no markers are drawn. The picture must stay the same: same columns, same entry, exit and extreme heights, same colours, and the same marker spots in the same order.

ScanColumns reads the points of the run and condenses them into one ColumnSpan per pixel column. For each point it computes the column c from p.X, with a subtraction, a multiplication, a conversion to int and a clamp. It then computes the pixel height y from p.Y with another multiplication and ClampPixel, and finally rounds y to a row. Only after that does it compare c with span.Column and update Last, Low, High and LastColor.

Most of this work is thrown away. The points are in X order, so c changes only at a column boundary, yet it is recomputed for each point. The row matters only when spots is not null, but it is computed either way. Without markers, y contributes only to First, Last and the two extremes. When 10^6 points fall on about a thousand columns, roughly a thousand points share one column, and nearly all of their conversions have no effect on the result.

The X order gives me the column boundary without asking each point. The column function never decreases as X grows, so the points of one column form a contiguous stretch. I can find the end of that stretch by testing points at doubling distances and then bisecting the last gap with std::partition_point. The predicate is the same column expression that runs today, so the boundary falls on exactly the same point. Computing an X threshold for each column would be cheaper still, but inverting the expression could round differently and move a point into the neighbouring column.

I prefer the doubling steps to bisecting the whole remaining run for each column. A search over everything up to run.End would touch distant memory for every column, whereas the doubling search stays close to points that the scan is about to read anyway. For a column of 1000 points with more points after it, the column is computed 20 times: once for the first point, ten times in the doubling steps and nine times in the bisection. Today it is computed 1000 times.

The heights can be treated in a similar way. The pixel height falls as the voltage rises, and both the rounding of the arithmetic and ClampPixel preserve that order. So the pixel of the highest voltage is the smallest pixel height in the column, and the pixel of the lowest voltage is the largest. The inner loop can therefore track the minimum and maximum of Y itself and convert them once at the end of the column. The two have to change places in that conversion: High receives the lowest voltage and Low the highest.

Take a column on a plot where scale is 1, from is 0, bottom is 400, minimum is 0 and yScale is 100. Four points at X 4.6, 4.8, 5.0 and 5.4 have Y 2.0, 3.0, 1.0 and 2.5, and the next point is at X 5.6. Today the four points each compute column 5 and the heights 200, 100, 300 and 150, which gives First 200, Last 150, Low 100 and High 300. The point at 5.6 computes column 6 and closes the span. With the new scan the search ends the stretch at the point at 5.6, the loop finds a lowest voltage of 1.0 and a highest of 3.0, and the conversion gives the same 200, 150, 100 and 300.

Markers still need a row for each point, because a column can hold several spots. When spots is set, the loop therefore keeps the conversion of Y and the comparison with markerRow, and it saves only the column arithmetic. In the example, the rows 200, 100, 300 and 150 are taken in that order, as they are today. I keep the extremes and the rows in one loop, since a second pass over the column would read the points again for no benefit.

The preallocated vector with its spanCount exists so that the hot loop never has to grow it. Once a span is stored after the inner loop, the append happens once per column, so reserve followed by push_back is enough. This also removes the sentinel span with Column -1 and the extra store after the loop. The bound is unchanged: a column that has been left does not come back, so the reserved capacity of columns entries suffices.

The search does not pay off for very short stretches. A column of three points that is followed by another column costs four column computations instead of three. I accept that, because such a run has only a few points per column in total, and the large runs are the ones that take time. A column with a single point also works: the search returns the point right after it, the inner loop does not run, and all four heights come from the same voltage.

A test should pin down the picture rather than the timing. It can paint a dense series into an image with PaintSeries and compare the result with the expected column strokes, both with and without markers. Useful data include points just on either side of a column boundary, several points with equal X, a column whose extremes lie neither at its first nor at its last point, an empty stretch between two groups of points, and colours that change inside a column. The last stretch of the run deserves its own check, because there the search is stopped by the end of the points and not by a new column.

@@ -86,6 +86,19 @@
     }
 }
 
+// The end of the stretch of points from `begin` on that `inside` holds for; it must hold for `begin` and
+// for no point past the stretch. Searched in doubling steps: a long stretch costs a few looks, and none
+// of them far beyond it.
+template <typename Inside>
+const ChartPoint* StretchEnd(const ChartPoint* begin, const ChartPoint* end, const Inside& inside) {
+    std::ptrdiff_t step = 1;
+    while (step < end - begin && inside(begin[step])) {
+        begin += step;
+        step *= 2;
+    }
+    return std::partition_point(begin + 1, begin + std::min(step, end - begin), inside);
+}
+
 // The points that fall in one pixel column: where the curve enters and leaves it, and its extremes.
 struct ColumnSpan {
     int Column;
@@ -95,8 +108,9 @@
 
 // The points of the run, column by column. The same pass finds the markers' spots (a point's column is
 // its marker's column), so that 10^6 points are read once; a spot is looked up only when a point's row
-// differs from the last one of its column. The loop calls nothing, not even to grow a vector, so its
-// figures stay in registers.
+// differs from the last one of its column. Where a column ends is searched for, not asked of each point,
+// and its extremes are found in voltages: without markers the inner loop only compares, and pixels are
+// reckoned a few times a column.
 std::vector<ColumnSpan> ScanColumns(const ChartPaintParams& params, const VisibleRun& run,
                                     MarkerSpots* spots) {
     const QRect& plot = params.Plot;
@@ -104,10 +118,8 @@
     const int columns = plot.width();
     // Points are in X order: a column, once left, does not come back, so there are no more spans than
     // columns.
-    std::vector<ColumnSpan> spans(static_cast<std::size_t>(columns));
-    std::size_t spanCount = 0;
-    ColumnSpan span{-1, 0, 0, 0, 0, 0, 0};
-    int markerRow = 0;
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<std::size_t>(columns));
     // YToPixel with its division taken out of the loop.
     const double scale = (columns - 1) / (window.To - window.From);
     const double from = window.From;
@@ -115,31 +127,33 @@
     const double minimum = params.Vertical.Minimum;
     const double yScale = (plot.height() - 1) / (params.Vertical.Maximum - params.Vertical.Minimum);
     const int left = plot.left();
-    const ChartPoint* const points = params.Points.data();
-    const std::size_t end = run.End;
-    for (std::size_t i = run.Begin; i < end; ++i) {
-        const ChartPoint& p = points[i];
-        const int c = std::clamp(static_cast<int>((p.X - from) * scale + 0.5), 0, columns - 1);
-        const double y = ClampPixel(bottom - (p.Y - minimum) * yScale);
-        const int row = RoundPixel(y);
-        if (c != span.Column) {
-            if (span.Column >= 0) spans[spanCount++] = span;
-            span = ColumnSpan{c, y, y, y, y, p.Color, p.Color};
-            if (spots) spots->Take(left + c, row);
-            markerRow = row;
-        } else {
-            span.Last = y;
-            span.Low = std::min(span.Low, y);
-            span.High = std::max(span.High, y);
-            span.LastColor = p.Color;
-            if (spots && row != markerRow) {
+    const auto columnOf = [=](const ChartPoint& p) {
+        return std::clamp(static_cast<int>((p.X - from) * scale + 0.5), 0, columns - 1);
+    };
+    const auto pixelOf = [=](double y) { return ClampPixel(bottom - (y - minimum) * yScale); };
+    const ChartPoint* const end = params.Points.data() + run.End;
+    const ChartPoint* next = nullptr;
+    for (const ChartPoint* first = params.Points.data() + run.Begin; first != end; first = next) {
+        const int c = columnOf(*first);
+        next = StretchEnd(first, end, [&](const ChartPoint& p) { return columnOf(p) == c; });
+        double lowest = first->Y;
+        double highest = first->Y;
+        int markerRow = RoundPixel(pixelOf(first->Y));
+        if (spots) spots->Take(left + c, markerRow);
+        for (const ChartPoint* p = first + 1; p != next; ++p) {
+            lowest = std::min(lowest, p->Y);
+            highest = std::max(highest, p->Y);
+            if (!spots) continue;
+            const int row = RoundPixel(pixelOf(p->Y));
+            if (row != markerRow) {
                 spots->Take(left + c, row);
                 markerRow = row;
             }
         }
-    }
-    spans[spanCount++] = span;
-    spans.resize(spanCount);
+        // Pixels count downwards: the highest voltage has the lowest pixel.
+        spans.push_back(ColumnSpan{c, pixelOf(first->Y), pixelOf(next[-1].Y), pixelOf(highest),
+                                   pixelOf(lowest), first->Color, next[-1].Color});
+    }
     return spans;
 }
 
